compressWithTool and decompressWithTool are meant to return an empty string when the reference tool run fails, but some failures get through as ordinary results. If the input file is only partly written, the tool runs on a shortened input. If the result file is only partly read, the partial bytes are returned. decompressWithTool also accepts exit status 2, which only has a meaning for compression. A failed run also leaves its files in the temporary directory until exit. Please make both wrappers return empty in these cases and always clean up, while readFile and writeFile keep behaving as they do for other callers.

Both tool wrappers follow the same sequence. They write the input to a file under tempDir(), run /usr/bin/compress through runShell with that file redirected to its standard input, read the output file back and remove both files. The header promises an empty string on failure. A test that compares our decoder with the tool relies on that promise, because any non-empty result is taken as the tool's real answer to the input the test passed.

The first hole is at the write. writeFile returns void and never looks at the state of its std::ofstream, so compressWithTool goes on to run the tool whatever happened. The tool has no way to know that its input is short. It compresses what it finds, exits with 0, and the wrapper returns a perfectly valid stream of the wrong text.

Suppose plain has 100000 bytes and only the first 60000 reach the .in file. Today, if the tool itself then runs without trouble, compressWithTool returns a stream that decodes to 60000 bytes. A test would then report a length mismatch, and the natural suspect would be the decoder. With the write checked, the same case returns an empty string before the tool is started, and that is the documented sign of a failed tool run.

The second hole is the same problem at the other end. readFile copies f.rdbuf() into a std::ostringstream and returns the string, so a file that cannot be opened gives an empty string, and a read error part of the way through gives the bytes before it. Neither case is reported. For the wrappers a partial read has to count as a failure, because partial bytes look just like a result.

The third hole is the exit status. runShell returns true for 0 and for 2, and its comment justifies the 2 by saying that compress uses it when the output is not smaller than the input. That reason applies only to compressing. decompressWithTool goes through the same function and inherits the exception, although there is no compressed size to talk about when it runs with -dc.

As an example, take a decompression that writes some output and ends with status 2. Today runShell returns true and decompressWithTool returns whatever stands in the .out file. After the change only status 0 counts for decompression, so the result is an empty string. For compression, statuses 0 and 2 both still lead to the output being read, so input that does not shrink keeps giving its stream.

To separate the two cases I want runShell to return the exit status itself, and -1 when no shell could be run or the command was ended by a signal. Each wrapper then decides which statuses it accepts, and the remark about status 2 moves into compressWithTool, where it is true. A boolean parameter on runShell would also work, but the call would read worse and the knowledge about compress would stay in a function that only runs commands. The Windows branch returns -1, so it still counts as a failure for both callers.

For the file steps I add two internal helpers, readAll and writeAll, which return a bool. readFile and writeFile become thin wrappers around them and ignore that bool. Making the public pair raise a gtest failure would be a tempting alternative, but other tests call readFile on data files, and I do not want to change what a missing file means for them. Their signatures and the bytes they return or write stay as they are.

The order inside writeAll matters. A std::ofstream buffers, so a small input may not reach the file until the stream is closed. Testing the state straight after write would therefore miss a failure in the final flush. writeAll closes the stream explicitly and only then returns good(). If the open failed, failbit is already set, the write does nothing and the result is false as well, so no separate check for the open is needed there.

readAll needs a little care too, because reaching the end of a file also makes a std::ifstream test false. The loop reads blocks of 65536 bytes and appends gcount() bytes each time until the stream stops being good. At the normal end only eofbit and failbit are set, whereas a real read error sets badbit, so the function returns !f.bad(). An empty file gives one read with a count of 0 and a true result. A file of exactly 65536 bytes takes one full read and then a second one that appends nothing.

Cleanup is the remaining defect. Both std::remove calls come after the early return for a failed command, so that path leaves the input file behind, along with any output file the redirection created. The inputs can be large: the tests build a text of 3 << 20 bytes and also pass generated text to compressWithTool. The exit handler probably clears the directory in the end, but until then every failed run takes up space, which is least welcome when lack of space caused the failure.

More early returns would make that worse if each one had to repeat the removal. I therefore put the two paths into a small struct, ToolFiles, whose destructor removes both files. Every way out of a wrapper then cleans up, including an exception from a string allocation. Removing a file that was never created fails harmlessly, and the result of std::remove is ignored today as well. Copying is deleted so that no second object can remove the files early. The returned string is a separate object that already holds its bytes, so the removal cannot affect it.

What callers can notice is narrow. On a healthy run the command text, the file names and the returned bytes are the same as now. The difference appears only where a step fails: a short write, a short read or a decompression that ends with status 2 now gives an empty string. An empty result can still also be the honest decompression of an empty text, and that follows from the declared contract, which I leave alone. The <sstream> include goes, since readFile was its reason to be here.

A test should pin the healthy paths first: a round trip through both wrappers for ordinary text, for empty text and for random bytes that do not shrink, where status 2 must still be accepted. Another useful check is that tempDir() holds none of the call's files after a decompression of garbage bytes, which the tool should probably reject. Short writes and reads are hard to provoke portably, so I would rely on reading the two helpers for those. Tests that need the tool should keep their haveCompressTool guard.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #ifndef IONEX_TEST_DATA
 #error "IONEX_TEST_DATA must name the test data directory"
@@ -332,18 +331,41 @@
 
 std::string dataPath(const std::string& name) { return std::string(IONEX_TEST_DATA) + "/" + name; }
 
-std::string readFile(const std::string& path) {
+namespace {
+// Reads the whole file at path into bytes. Returns false when the file cannot be opened or a read
+// fails; bytes then holds only what was read before the failure.
+bool readAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
+    if (!f) return false;
+    std::vector<char> block(65536);
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit only; badbit means a real read error.
+    return !f.bad();
+}
+
+// Creates or replaces the file at path. Returns false when it cannot be opened or when not every
+// byte could be written.
+bool writeAll(const std::string& path, const std::string& bytes) {
     // trunc replaces any earlier contents of the file.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // The last bytes may leave the stream's buffer only at close, so the state is tested after it.
+    f.close();
+    return f.good();
+}
+}  // namespace
+
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    readAll(path, bytes);
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) { writeAll(path, bytes); }
 
 namespace {
 // Set on the first tempDir call and removed by removeTempDir at exit.
@@ -355,17 +377,32 @@
 // Atomic, so each tool call gets its own file names in the shared directory.
 std::atomic<int> g_counter{0};
 
-bool runShell(const std::string& command) {
+// The input and output paths of one tool call. Both files are removed when the call is over,
+// whether it succeeded or not.
+struct ToolFiles {
+    const std::string in;
+    const std::string out;
+    ToolFiles(const std::string& in_path, const std::string& out_path)
+        : in(in_path), out(out_path) {}
+    ~ToolFiles() {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+    ToolFiles(const ToolFiles&) = delete;
+    ToolFiles& operator=(const ToolFiles&) = delete;
+};
+
+// Runs command and returns its exit status, or -1 when it did not run to a normal exit.
+int runShell(const std::string& command) {
 #ifdef _WIN32
     (void)command;
-    return false;  // the reference tool is never there (haveCompressTool)
+    return -1;  // the reference tool is never there (haveCompressTool)
 #else
     const int rc = std::system(command.c_str());
     // system returns -1 when no shell could be run, and WIFEXITED is false when the command was
     // ended by a signal.
-    if (rc == -1 || !WIFEXITED(rc)) return false;
-    // compress exits with 2 when the output is not smaller than the input; still written.
-    return WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 2;
+    if (rc == -1 || !WIFEXITED(rc)) return -1;
+    return WEXITSTATUS(rc);
 #endif
 }
 }  // namespace
@@ -390,25 +427,28 @@
 
 std::string compressWithTool(const std::string& plain, int bits) {
     const std::string base = tempDir() + "/c" + std::to_string(g_counter++);
-    writeFile(base + ".in", plain);
+    const ToolFiles files(base + ".in", base + ".Z");
+    // The tool cannot tell that its input is cut short, so a failed write must stop here.
+    if (!writeAll(files.in, plain)) return std::string();
     // The file names are single-quoted for the shell; -b passes the largest code width.
-    if (!runShell("/usr/bin/compress -c -b " + std::to_string(bits) + " < '" + base +
-                  ".in' > '" + base + ".Z'"))
-        return std::string();
-    std::string z = readFile(base + ".Z");
-    std::remove((base + ".in").c_str());
-    std::remove((base + ".Z").c_str());
+    const int status = runShell("/usr/bin/compress -c -b " + std::to_string(bits) + " < '" +
+                                files.in + "' > '" + files.out + "'");
+    // compress exits with 2 when the output is not smaller than the input; still written.
+    if (status != 0 && status != 2) return std::string();
+    std::string z;
+    if (!readAll(files.out, z)) return std::string();
     return z;
 }
 
 std::string decompressWithTool(const std::string& z) {
     const std::string base = tempDir() + "/d" + std::to_string(g_counter++);
-    writeFile(base + ".Z", z);
-    if (!runShell("/usr/bin/compress -dc < '" + base + ".Z' > '" + base + ".out'"))
+    const ToolFiles files(base + ".Z", base + ".out");
+    if (!writeAll(files.in, z)) return std::string();
+    // Only 0 is a success here; the meaning of status 2 belongs to compressing.
+    if (runShell("/usr/bin/compress -dc < '" + files.in + "' > '" + files.out + "'") != 0)
         return std::string();
-    std::string plain = readFile(base + ".out");
-    std::remove((base + ".Z").c_str());
-    std::remove((base + ".out").c_str());
+    std::string plain;
+    if (!readAll(files.out, plain)) return std::string();
     return plain;
 }
 
